A WHERE condition that compares a timestamp column never holds when it is checked row by row: =, <>, <, >, <= and >= are false for every row, whatever the value. An UPDATE or DELETE restricted by such a condition passes over the rows it describes.

These six comparisons should follow calendar order, against a literal or another column. A value may be a date with a time ("2024-05-01 10:00:00", "2024-05-01T10:00", or unpadded), or a date alone, meaning midnight. A value that is no such text should still match no row. LIKE, NOT LIKE and the NULL tests should stay as they are.

The cause is in `Read`. For a value of type `kDBTimeStamp` it returns `DBFieldLookup::kFound` straight away, with the field just reset to its defaults, and its trailing comment says that no comparison holds. The evaluator therefore gets a field that is present but has type 0. By the rules in Condition.h, a type it does not list compares as false, so =, <> and the four orderings all fail on every row.

This matters because the check decides which rows a statement touches. `SQLExecute.cpp` prepares one for a WHERE condition, and `SelectCursor.cpp` prepares one too. A DELETE with `ts < '2024-01-01'` finds nothing to delete, and nothing tells the user that the comparison is unsupported. Once the comparison works, such statements begin to change rows, which is the intended and visible effect.

The evaluator has no timestamp kind, and `DBFieldType` has no code for one. Teaching the evaluator about timestamps would be the broadest solution, but it belongs to the engine and serves the table cursors' filters as well. The gap I want to close is in how this class presents a cursor value, so I look for a field type that the evaluator already compares correctly.

Passing the timestamp as a date or a time is not enough. Those types carry three words in `field->parts`, while a timestamp has six, so a date would treat ten o'clock and eleven o'clock on one day as equal. Passing it as text fails differently: text compares byte by byte, and `JoinValueText` writes unpadded numbers, so "2024-10-1" would sort before "2024-9-1". Padded text would also need a buffer that outlives `Read`, and the class has no member for one.

What remains is a number. The evaluator compares a double field with `value.number`, the number that the condition's text begins with. If I compare the two timestamps myself and get -1, 0 or 1, I can hand over a double equal to `comparison.value.number` plus that result. All six operators then give the right answer, because the field is below, equal to or above the number in exactly the way the timestamp is below, equal to or above the wanted one.

The addition is safe in floating point. I only do it when the text reads as a timestamp, so the text begins with a year of at most 65535, and adding or subtracting 1 to a number of that size is exact in a double. I prefer this to overwriting `value.number` in the tree, since `Field` receives the node as a const reference and the evaluator is in the middle of using it.

Take a row with 2024-05-01 10:00:00 and the condition `ts >= '2024-05-01'`. Today the field comes back with type 0 and the condition is false. With the new code the literal reads as midnight of that day, `CompareDateWords` gives 1, and the field becomes the double 2025 against the number 2024. So >= , > and <> hold, while =, < and <= do not.

Comparing two columns needs no separate path. The right-hand value arrives as the text `JoinValueText` makes, which for that same timestamp is "2024-5-1 10:0:0". The reader therefore has to accept unpadded parts. Two equal timestamps then give 0, the field is 2024 against 2024, and = holds. A date column on the right gives "2024-5-1", which counts as midnight. A NULL on the right still returns `kAbsent` from `Field` before any value is read.

The reader takes year, month and day separated by "-", then optionally blanks or a "T" and hours and minutes with optional seconds. Blanks around the whole text are allowed. Every part is limited to 65535, the largest number a stored 16-bit word can hold. I do not check the calendar: `DBValueDateWords` gives the words as stored, and a timestamp with unusual words should still equal its own text when two columns are compared.

Any other text leaves the field as `Read` returned it, without a type, so no comparison holds. That includes <>, and it matches the documented rule for dates, where an unreadable value is false. "yesterday", "10:00:00" alone, "2024-05-01T" and "2024-05-01 10" all fall in this group. So does a fraction of a second, because the stored words hold whole seconds and dropping the fraction quietly would make unequal values look equal.

The operators need a guard too. `kDBOpEqual` to `kDBOpNotEqual` are the codes 0 to 5, and everything above `kDBOpNotEqual` keeps the untyped field. LIKE and NOT LIKE therefore see what they see today. IS NULL and IS NOT NULL depend on whether the field was found, and the lookup result that `Field` returns does not change.

The adjustment belongs in `Field`, since `Read` knows the column but not the comparison. After `Read` returns `kFound`, `value_` holds the cursor value, so its type and words are still available there. The wanted text is read again for each row that reaches the comparison. That is a short scan, and keeping the result would need a new member in the class. The comment above `Prepare` says literals are read only once, so it has to name this exception.

SQLRowCheck.h promises that a condition holds here exactly when it holds in a table cursor's filter. The engine's own field types include no timestamp, so its tables probably never hold one to disagree about. A filter passed to another engine's cursor is that engine's business, and whether one is applied before this check for timestamp columns still has to be checked, since it could drop rows first.

A test should run all six operators against a timestamp earlier than, equal to and later than the value, with a pair that differs only in seconds and a pair in months 9 and 10, where byte order would go wrong. It should cover the date alone, the "T" form, missing seconds and two timestamp columns, with and without a NULL. It should also pin down that unreadable text matches nothing, even under <>, and that LIKE and the NULL tests give what they give now.

@@ -1,8 +1,10 @@
 // Conditions on cursor rows: values converted to the fields the engine's
-// evaluator compares, and right-hand columns read again for each row.
+// evaluator compares, and right-hand columns read again for each row. The evaluator has no
+// timestamp fields, so timestamps are compared here and their order is handed to it as a number.
 #include "database/sql/SQLRowCheck.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/basicstr.h"
 #include "core/string.h"
@@ -28,6 +30,80 @@
   const bool integral = std::fabs(number) < 1e15 && number == std::trunc(number);
   StringRef text = StringRef::Adopt(NumberToString(number, 17, integral ? kNumberFixed : kNumberGeneral));
   return StringBytes(text.get());
+}
+
+// Moves *at past the blanks that start there, if any.
+void SkipBlanks(const std::string& text, size_t* at) {
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+}
+
+// Moves *at past the separator; false, with *at unmoved, when another byte or the end is there.
+bool ReadSeparator(const std::string& text, size_t* at, char separator) {
+  if (*at >= text.size() || text[*at] != separator) return false;
+  ++*at;
+  return true;
+}
+
+// One part of a date or time: at least one digit, and a number that a stored 16-bit word can
+// hold. Moves *at past the digits.
+bool ReadWord(const std::string& text, size_t* at, int32_t* word) {
+  const size_t begin = *at;
+  int32_t number = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    number = number * 10 + (text[*at] - '0');
+    if (number > 0xFFFF) return false;
+    ++*at;
+  }
+  *word = number;
+  return *at > begin;
+}
+
+// Reads "y-m-d", "y-m-d h:m" or "y-m-d h:m:s", padded or not, with blanks around it allowed and
+// "T" accepted in place of the blanks before the time. A date alone is its midnight. The parts are
+// not checked against the calendar, so any stored timestamp reads back from its JoinValueText.
+// False for every other text.
+bool ReadTimeStampText(const std::string& text, DBDateWords* words) {
+  *words = DBDateWords();
+  size_t at = 0;
+  SkipBlanks(text, &at);
+  if (!ReadWord(text, &at, &words->year) || !ReadSeparator(text, &at, '-') ||
+      !ReadWord(text, &at, &words->month) || !ReadSeparator(text, &at, '-') ||
+      !ReadWord(text, &at, &words->day)) {
+    return false;
+  }
+  const size_t dateEnd = at;
+  const bool marked = ReadSeparator(text, &at, 'T');
+  if (!marked) SkipBlanks(text, &at);
+  if (at == text.size()) return !marked;  // a "T" must have a time after it
+  if (at == dateEnd) return false;
+  if (!ReadWord(text, &at, &words->hour) || !ReadSeparator(text, &at, ':') ||
+      !ReadWord(text, &at, &words->minute)) {
+    return false;
+  }
+  if (ReadSeparator(text, &at, ':') && !ReadWord(text, &at, &words->second)) return false;
+  SkipBlanks(text, &at);
+  return at == text.size();
+}
+
+// -1, 0 or 1 as a is earlier than, the same as or later than b.
+int CompareDateWords(const DBDateWords& a, const DBDateWords& b) {
+  const auto left = std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second);
+  const auto right = std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Makes the field of a timestamp one that the evaluator can compare. It compares a double field
+// with the number the condition's text begins with (the year, in a timestamp's text), so a double
+// below, equal to or above that number gives =, <>, <, >, <= and >= the timestamps' own order.
+// The field is left as it is, without a type, for the other operators and for a text that is no
+// timestamp; no comparison holds for it then.
+void OrderTimeStamp(const DBValueView& value, const DBCondition& comparison, DBFieldValue* field) {
+  if (comparison.op > kDBOpNotEqual) return;
+  DBDateWords wanted;
+  if (!ReadTimeStampText(comparison.value.text, &wanted)) return;
+  field->type = kDBFieldDouble;
+  field->real = comparison.value.number + CompareDateWords(DBValueDateWords(value), wanted);
 }
 
 }  // namespace
@@ -44,7 +120,8 @@
     case kDBDate: *text = DateText(DBValueDateWords(value)); break;
     case kDBTime: *text = TimeText(DBValueDateWords(value)); break;
     // A timestamp's words are read twice: once for the date part and once for the time part,
-    // joined by one space.
+    // joined by one space. ReadTimeStampText has to read this form back: it is what a timestamp
+    // column is compared with when the right-hand side is a timestamp column too.
     case kDBTimeStamp:
       *text = DateText(DBValueDateWords(value)) + " " + TimeText(DBValueDateWords(value));
       break;
@@ -57,7 +134,8 @@
 // Builds one evaluator node per SQL node at the same index, which Field relies on to find a node's
 // flags. Junction nodes copy only their links and operator. Each comparison appends its left
 // column to columns_, and a column-to-column comparison also appends its right column and records
-// that index in valueColumn_. Literal values are read only once, here.
+// that index in valueColumn_. Literal values are read only once, here, except that comparing a
+// timestamp reads the literal's text again for each row (OrderTimeStamp).
 void SQLRowCheck::Prepare(const SQLCondition& condition, const ColumnLocator& locate,
                           uint32_t encoding) {
   encoding_ = encoding;
@@ -124,12 +202,18 @@
   // evaluator passes references to those same nodes.
   const size_t node = size_t(&comparison - tree_.Nodes().data());
   if (valueNull_[node]) return DBFieldLookup::kAbsent;
-  return Read(columns_[size_t(comparison.columnNumber)], field);
+  const DBFieldLookup lookup = Read(columns_[size_t(comparison.columnNumber)], field);
+  // Read knows the column but not what it is compared with, which a timestamp's field depends on.
+  // A field that was found always leaves its value in value_.
+  if (lookup == DBFieldLookup::kFound && value_->view().type == kDBTimeStamp) {
+    OrderTimeStamp(value_->view(), comparison, field);
+  }
+  return lookup;
 }
 
 DBFieldLookup SQLRowCheck::Read(const ColumnRef& ref, DBFieldValue* field) {
   // value_ holds the CursorValue so that field->bytes, which points into its data, stays readable
-  // until the next Read or the end of Holds.
+  // until the next Read or the end of Holds. Field also takes a timestamp's words from it.
   value_.reset();
   if (ref.column < 0) return DBFieldLookup::kAbsent;
   value_.emplace((*rows_)[size_t(ref.table)].ColumnValue(ref.column));
@@ -148,8 +232,9 @@
       break;
     case kDBBoolean: field->integer = value.data[0]; break;
     // This returns before the second switch, so the field keeps the default type from the reset
-    // above.
-    case kDBTimeStamp: return DBFieldLookup::kFound;  // no comparison holds
+    // above, for which no comparison holds. Field gives it a type when the comparison is one that
+    // timestamps have.
+    case kDBTimeStamp: return DBFieldLookup::kFound;
     default:
       field->bytes = value.data;
       field->length = value.length;
